The helpers that prepare a test's folders can fail without saying so. When the content pack is missing, a file or subfolder of it cannot be read, or a folder cannot be created, the run carries on with an incomplete setup and fails later for an unrelated-looking reason. An empty destination or home path even leads to writes outside the test's own folders. Such a setup failure should stop the run at once, with a message naming the path or setting at fault. Preparing the same folder twice must keep working, and files already there must stay untouched.

The setup helpers here do file system work and discard its outcome. copyContentPack calls mkpath and QFile::copy and ignores both return values, and machineEnvironment ignores the result of mkpath as well. Both functions then return as if everything had worked, so the caller has no way to learn that the folder it is about to use is incomplete.

The most likely failure is a missing HANA_SOURCE_DIR, for example when someone starts a test binary by hand. qEnvironmentVariable then yields an empty string, and source becomes "/data". On a machine without such a folder, QDirIterator finds nothing, the loop body never runs, and into is returned with no pack in it. If a "/data" folder does exist, its unrelated files are copied instead. With the new code, the empty variable stops the run with "Test setup failed: HANA_SOURCE_DIR is not set".

Empty paths are worse, because they cause writes in the wrong place. QTemporaryDir returns an empty path when it could not create its folder, so this is a realistic input. With source "/s/data" and an empty into, the file "/s/data/img/a.png" gets the target "/img/a.png", at the root of the file system. The new code rejects the empty into before it looks at the pack at all.

machineEnvironment has the same weakness. With an empty home, QDir(home) refers to the current directory, so ".config" is created there, while XDG_CONFIG_HOME is set to "/.config". The two do not even agree. An empty runtime gives "/pulse-cookie" for PULSE_COOKIE, and an empty XDG_CONFIG_DIRS makes programs fall back to the default settings folders of the real machine. That defeats the isolation the function exists for, so I check all three arguments.

The failure has to be fatal rather than returned. Tests and benchmarks assign the result of copyContentPack straight to DataPath, so an empty return value would simply become another bad path. The signatures also have to stay as they are. QVERIFY is no alternative, because it returns from a void function and these helpers return values, and the benchmarks call them too.

I considered throwing an exception, but nothing in these helpers uses exceptions, and an uncaught one may lose its text. qFatal prints its message and aborts, and under Qt Test the message appears in the test log. The cost is that destructors do not run, so a temporary folder can be left behind after such a failure. I accept that, since it happens only when the setup is already broken, and the leftover folder can help in finding the cause.

Checking return values alone would still leave one gap. QDirIterator skips a subfolder it cannot open and reports nothing, so part of the pack could be absent although each attempted copy succeeded. I therefore replace the iterator with a small recursive function, copyFolder, which checks that each folder is readable before it lists it. The recursion also lets the target folder be created once per source folder instead of once per file.

The recursion must select the same files as the iterator does now. QDir::Files without QDir::Hidden leaves out hidden files, and QDir::Dirs without QDir::Hidden leaves out hidden folders, which the iterator does not enter either. The iterator is not given FollowSymlinks, so it does not descend into linked folders, and copyFolder skips them explicitly. A link to a file still counts as a file and is copied. A folder without files of its own creates no target folder by itself, as before.

One present behaviour depends on a discarded error. QFile::copy refuses to overwrite, so a second call with the same into fails for each file, and today that goes unnoticed. A test that prepares its pack before each test function could probably rely on this. If I treated each false result as fatal, such a test would abort on its second function. copyFile therefore returns early when the target is already a file, which leaves its content untouched, as it is now.

The early return tests isFile rather than exists. If a folder occupies the place where a pack file belongs, that is not a usable copy, so the code goes on to the copy, which fails and is reported. For the report I use a QFile object instead of the static function, because errorString then gives the system's reason, such as a full disk or a denied permission, next to both paths.

An existing but empty data folder needs its own check, since no single operation fails there. copyFolder returns the number of pack files it has handled, and copyContentPack stops when that number is 0. Files that were already in place are counted too, because the number describes the source and not the work done. A repeated call on a complete folder therefore passes this check.

In machineEnvironment I build each XDG path once, and use it both for creating the folder and for the variable. For a home of "/t/home", the second entry gives "/t/home/.local/share" in both places, the same folder and value as today. This removes the need to drop the leading slash for mkpath, so the comment about it goes as well. A folder that already exists is fine, because mkpath returns true for it, so building the environment twice for one home still works.

I do not require the machine settings folder or the runtime folder to exist. The function does not create them today, and a run without machine settings is a legitimate case. Checking only for an empty path catches the failed temporary folder without imposing a new rule on callers. The order of the checks matters little, since the first problem ends the run and later ones would often be consequences of it.

A test of the good path should call copyContentPack twice on one folder, change a file in between, and check that the change survives and that nested files are present. The fatal cases need a child process: one with HANA_SOURCE_DIR unset, one with an empty destination, and one with a regular file where a folder has to be created. Each should end abnormally, with the setting or path at fault in its error output. An unreadable subfolder is worth a case too, but it has to be skipped for root, who can read everything.

@@ -5,15 +5,17 @@
  * are found by name, newest first. The factory and players cut their links on whichever side is
  * destroyed first. FakeClock derives a monotonic count from the settable now plus an offset. Free
  * helpers flush deferred deletes, copy the content pack into a folder and build an isolated
- * process environment.
+ * process environment. The last two stop the run with a message when the setup they are asked for
+ * cannot be made, so that no test goes on with half of it.
  */
 #include "support/fakes.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 double FakeRandom::next()
 {
@@ -137,24 +139,99 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The helpers return values straight into the tests and benchmarks, which do not check them, so
+// a failed setup ends the process here instead of being returned.
+[[noreturn]] void stopSetup(const QString &problem)
+{
+    qFatal("Test setup failed: %s", qUtf8Printable(problem));
+}
+
+// A QTemporaryDir that could not be made has an empty path. Anything appended to that would land
+// at the root of the file system.
+void requirePath(const QString &path, const char *role)
+{
+    if (path.isEmpty())
+        stopSetup("the path of the " + QString::fromLatin1(role) + " is empty");
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopSetup("cannot make the folder " + folder);
+}
+
+QString contentSource()
+{
+    const QString root = qEnvironmentVariable("HANA_SOURCE_DIR");
+    // Without this check the pack would be looked for in /data.
+    if (root.isEmpty())
+        stopSetup("HANA_SOURCE_DIR is not set");
+    const QString source = root + "/data";
+    if (!QFileInfo(source).isDir())
+        stopSetup("there is no content pack folder " + source);
+    return source;
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    // A file already there stays as it is, so a folder can be prepared more than once.
+    // QFile::copy does not overwrite and would report it as a failure.
+    if (QFileInfo(target).isFile())
+        return;
+    QFile file(source);
+    if (!file.copy(target))
+        stopSetup("cannot copy " + source + " to " + target + ": " + file.errorString());
+}
+
+// Copies the files of one folder and of the folders below it, and returns how many files the
+// source holds, those already in place included. Hidden entries are left out, and links to
+// folders are not followed.
+int copyFolder(const QString &from, const QString &to)
+{
+    const QDir folder(from);
+    // An unreadable folder would otherwise list as an empty one.
+    if (!folder.isReadable())
+        stopSetup("cannot read the folder " + from);
+
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    if (!files.isEmpty())
+        makeFolder(to);
+    for (const QFileInfo &file : files)
+        copyFile(file.filePath(), to + "/" + file.fileName());
+
+    int count = int(files.size());
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (!subfolder.isSymLink())
+            count += copyFolder(subfolder.filePath(), to + "/" + subfolder.fileName());
+    }
+    return count;
+}
+
+} // namespace
+
 QString copyContentPack(const QString &into)
 {
-    const QString source = qEnvironmentVariable("HANA_SOURCE_DIR") + "/data";
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // Keeps the path relative to the source. For example, with source /s/data, the file
-        // /s/data/img/a.png goes to into/img/a.png.
-        const QString target = into + file.mid(source.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
+    requirePath(into, "content pack's copy");
+    const QString source = contentSource();
+    // Paths stay relative to the source. For example, with source /s/data, the file
+    // /s/data/img/a.png goes to into/img/a.png.
+    if (copyFolder(source, into) == 0)
+        stopSetup("the content pack folder " + source + " holds no files");
     return into;
 }
 
 QProcessEnvironment machineEnvironment(const QString &home, const QString &machineSettings,
                                        const QString &runtime)
 {
+    // An empty path in any of these would send the program to folders of the real machine.
+    requirePath(home, "home");
+    requirePath(machineSettings, "machine's settings folder");
+    requirePath(runtime, "runtime folder");
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     const std::pair<const char *, const char *> folders[] = {{"XDG_CONFIG_HOME", "/.config"},
@@ -162,10 +239,11 @@
                                                              {"XDG_CACHE_HOME", "/.cache"},
                                                              {"XDG_STATE_HOME", "/.local/state"}};
     for (const auto &[variable, folder] : folders) {
-        // The leading slash is dropped, so mkpath makes the folder under home: for example
-        // .local/share.
-        QDir(home).mkpath(QString::fromLatin1(folder).mid(1));
-        environment.insert(QString::fromLatin1(variable), home + QString::fromLatin1(folder));
+        // The folder made and the one the variable names are the same path: for example
+        // home/.local/share.
+        const QString path = home + QString::fromLatin1(folder);
+        makeFolder(path);
+        environment.insert(QString::fromLatin1(variable), path);
     }
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), machineSettings);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
